Opening the tip of the day several times on one day soon repeats itself. Once the two lowest tips that could be offered have both been shown that day, an opening returns one of them again, even though other tips have not been shown that day. With only two tips, the third opening repeats the very tip just shown. An opening should offer a tip not yet shown that day for as long as there is one, and after that carry on round the tips in id order. The first opening of a day, next and previous should choose as they do now.

openingTip picks from two rows. It selects id and mr_rq ordered by mr_state and id, with limit 2, and looks at the date of the first row only. If that date differs from today, the first row wins. Otherwise the second row is taken, and its own date is never compared with today. That is the fault: the second row is read together with its mr_rq, but nothing checks whether that tip has already been shown today.

The data needed for a better choice is already stored. markTipShown sets mr_state to '0' on every row, then sets '1' and mr_rq on the chosen row. The first update does not touch mr_rq, so each row keeps the date of its own last showing after the mark has moved on. The dates therefore say which tips have been shown today, as long as openingTip looks beyond the first two rows.

Take six tips with ids 1 to 6, none shown yet, and open the dialog repeatedly on 2024-03-01. The first opening gives 1 and the second gives 2, because row 1 is marked and sorts last. On the third, the two rows are 1 and 3; row 1 carries today's date, so 3 is taken. On the fourth, row 3 is marked and the two rows are 1 and 2. Row 1 is dated today, so the result is 2, although 2 was shown already and 4, 5 and 6 were not. From there the openings alternate between 3 and 2 for the rest of the day.

Stepping inside the dialog gets there sooner, because nextTip and previousTip also mark what they return. The dialog takes its first tip from openingTip and then steps with those two functions. If the user opens on 1, steps to 2 and 3, closes and opens again, the present lines return 2. The user has just read that tip.

The choice I want is the first row in the same order whose mr_rq is not today. I keep the ordering by mr_state and id, drop the limit and search the whole list. In the six-tip example the openings then give 1, 2, 3, 4, 5 and 6. In the stepping example the rows come as 1, 2, 4, 5, 6, 3, and the first one not dated today is 4. Whenever the first row is not dated today, the answer is the same as before, which covers the first opening of a day under normal use.

I could put the date test into the where clause and keep a limit of 1. That needs separate handling of a NULL mr_rq, since an inequality with NULL does not hold, and it moves the comparison from variantText to the engine. Comparing in C++ keeps the comparison the function already makes. The cost is reading the whole of jxc_mryt once per opening, two short columns per row. A table of tips is probably small, and markTipShown already updates every one of its rows each time, so I accept that.

The other case is when every tip is dated today. The present lines take the second row, and with two tips this goes wrong visibly. After 1 and then 2, row 2 is marked, so the rows come as 1, 2. Both are dated today and the result is 2, the tip just shown. Falling back to the first row would fix two tips, but with six it would alternate between 1 and 2 once the round is complete. I prefer to continue from the tip shown last: after 6 comes 1, then 2, then 3. With two tips this gives 1 after 2.

The tip shown last needs no extra column. Only one row carries '1' after a marking, so ordering by mr_state puts that row at the end, and the last element of the list is the starting point. If all the dates are today's, something has normally been marked today, so the mark is there. A table with a single tip works too: no higher id exists, the wrap leads back to the same id, and the explicit single-row branch is no longer needed.

Finding the following tip with a wrap is what stepTip already does, but it also marks the result and takes the wrap as a function pointer. openingTip could call nextTip for its fallback, yet then one branch would mark through nextTip and the other directly. I would rather separate finding from marking. tipAfter and tipBefore only find an id, and openingTip, nextTip and previousTip each mark the id they return. The two select statements and their wraps stay as they are, so next and previous give the same ids as before.

For the read I use PreparedSql with rows, which the same header documents and which ends its statement once the rows are taken. That matters because the update of the same table follows directly, and it replaces the manual loop and the finish call. A small struct TTip holding the id and the day replaces the QPair, so the search compares shownOn instead of second. An empty table still returns 0 before anything is marked.

Two comments need attention. The opening comment says that openingTip does not repeat the same tip on the same day, which the present lines do not hold to and which cannot hold once every tip has been shown. It should describe the round instead. The comment in markTipShown should say that the other rows keep their mr_rq, because the choice now depends on it, and someone tidying that update might otherwise clear the date together with the mark.

The existing tests expect openings on 2024-03-01, 2024-03-02 and 2024-03-03 to give the first, second and first tip, and the new choice gives the same. New tests should pin down seven openings on one day with six tips, expecting each id in order and then the first again. Others should cover reopening after two steps forward, which should give the fourth tip, three openings with two tips, which should give 1, 2, 1, and repeated openings with a single tip.

@@ -1,15 +1,17 @@
 /*
  * Picks, steps through and records the tip of the day in jxc_mryt. Every function that hands out a
  * tip ends in markTipShown. That call clears mr_state on all rows, then sets it and the date on
- * the chosen one, so afterwards only that row carries '1'. openingTip reads that mark and date so
- * it does not repeat the same tip on the same day. An id of 0 flows through all of them as "no
- * tip": it is never marked and it has no text.
+ * the chosen one, so afterwards only that row carries '1', while every other row keeps the date of
+ * its own last showing. openingTip reads the mark and the dates: it offers a tip not yet shown that
+ * day while there is one, then goes on round the tips from the one shown last. An id of 0 flows
+ * through all of them as "no tip": it is never marked and it has no text.
  */
 #include "core/admin/tips.h"
 
 #include "core/db/sqlquery.h"
 
-#include <QSqlQuery>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return firstId(QStringLiteral("select id from jxc_mryt order by id desc limit 1"));
 }
 
+// The tip with the next higher id; past the highest id, the lowest. Marks nothing.
+qint64 tipAfter(qint64 id)
+{
+    const qint64 next = firstId(QStringLiteral("select id from jxc_mryt where id>? order by id limit 1"), {id});
+    return next != 0 ? next : firstTip();
+}
+
+// The tip with the next lower id; before the lowest id, the highest. Marks nothing.
+qint64 tipBefore(qint64 id)
+{
+    const qint64 previous = firstId(QStringLiteral("select id from jxc_mryt where id<? order by id desc limit 1"), {id});
+    return previous != 0 ? previous : lastTip();
+}
+
+// What openingTip weighs of a tip.
+struct TTip
+{
+    qint64 id;
+    QString shownOn; // the day it was last shown; "" when there is no date
+};
+
 } // namespace
 
 bool hasTips()
@@ -43,7 +66,8 @@
         return;
     TWriteUnit tx({QStringLiteral("jxc_mryt")});
     // Clearing every row first is what keeps a single shown mark; both updates sit in the one
-    // write unit.
+    // write unit. The other rows keep their mr_rq: openingTip knows by it which tips were already
+    // shown that day.
     execSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
     execSql(QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=? where id=?"), {today, id});
     tx.commit();
@@ -51,55 +75,34 @@
 
 qint64 openingTip(const QString& today)
 {
-    // Tips not shown last come first, by id.
-    QSqlQuery q = selectRows(QStringLiteral("select id,mr_rq from jxc_mryt order by mr_state,id limit 2"));
-    QList<QPair<qint64, QString>> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), variantText(q.value(1))});
-    q.finish();
-    if (rows.isEmpty())
+    // Ordering by mr_state puts the tip shown last at the end, the others before it by id.
+    const QList<TTip> tips = PreparedSql(QStringLiteral("select id,mr_rq from jxc_mryt order by mr_state,id"))
+                                 .rows<TTip>({}, [](const TSqlRow& r) {
+                                     return TTip{r.get<qint64>(0), variantText(r.raw(1))};
+                                 });
+    if (tips.isEmpty())
         return 0;
 
-    qint64 id = 0;
-    // Ordering by mr_state puts rows still marked '0' before the one shown last. When the first
-    // candidate already carries today's date, the second is taken. A table holding a single tip
-    // falls back to firstTip, which is that same tip again.
-    if (rows.at(0).second != today)
-        id = rows.at(0).first;
-    else if (rows.size() > 1)
-        id = rows.at(1).first;
-    else
-        id = firstTip();
+    // Once every tip carries today's date, the round goes on from the one shown last. A table
+    // holding a single tip gives that same tip again.
+    const auto unseen = std::find_if(tips.cbegin(), tips.cend(), [&](const TTip& t) { return t.shownOn != today; });
+    const qint64 id = unseen != tips.cend() ? unseen->id : tipAfter(tips.last().id);
     markTipShown(id, today);
     return id;
 }
 
-namespace {
-
-// The tip beside current that the statement finds, or past the end the one at the other end;
-// marked as shown today.
-qint64 stepTip(const QString& besideSql, qint64 (*wrapped)(), qint64 current, const QString& today)
+qint64 nextTip(qint64 current, const QString& today)
 {
-    // current fills the statement's one placeholder. No neighbour gives 0, and the other end is
-    // used instead: next after the highest id returns the lowest id, previous before the lowest
-    // returns the highest.
-    qint64 id = firstId(besideSql, {current});
-    if (id == 0)
-        id = wrapped();
+    const qint64 id = tipAfter(current);
     markTipShown(id, today);
     return id;
 }
 
-} // namespace
-
-qint64 nextTip(qint64 current, const QString& today)
-{
-    return stepTip(QStringLiteral("select id from jxc_mryt where id>? order by id limit 1"), &firstTip, current, today);
-}
-
 qint64 previousTip(qint64 current, const QString& today)
 {
-    return stepTip(QStringLiteral("select id from jxc_mryt where id<? order by id desc limit 1"), &lastTip, current, today);
+    const qint64 id = tipBefore(current);
+    markTipShown(id, today);
+    return id;
 }
 
 QString tipText(qint64 id)
